The reply bound test says too little about lists that fit and about what follows a refusal. A list within the budget passes as soon as one record of its 300 comes back, although a short list would later turn into deletions. Each row also makes a single request, so a budget that wrongly added up over a connection would go unnoticed. Please check that fitting file and folder lists arrive with all their names, request after request on one connection, even once the replies together pass the budget, and that a request after a refusal fails promptly without a new connection.

The test drives one connection manager through a table of replies and compares the result of each call with the row's expected code. The refused rows are checked fairly closely: the code must be `reply_bound::kTooLarge`, the call must end within 5 seconds and `isConnected()` must be false. The two rows that fit are checked much more loosely, and nothing looks at what happens after the first request on a connection.

The weakest check is the one inside the `list` and `folders` lambdas. On success they only require that the container is not empty. The fitting rows send 300 records, so a client that stops after the first record and still returns `S_OK` passes. That matters for this program, because the contract of the list reader says that a short list would turn into deletions. A budget that silently cuts a list is therefore worse than one that refuses it.

The second gap is the scope of the budget. `ConnectionSeams::listBudget` is documented as what one list reply may make the client hold. The server script reads one packet, writes one reply and then waits for the client to close, so each connection carries exactly one exchange. If the client kept a running total over a connection, every present row would still pass, and a browsing user would be refused after enough folders.

The third gap concerns the refusal. The test makes no handshake, and the contract of `CConnectionManager` says that without an accepted one every request fails until the next connect. The present lines confirm that the connection is closed, but not that the next request leaves it closed. An accidental reconnect would give the same server a second chance to send its oversized reply.

For completeness I compare names rather than counts alone. A count of 300 would accept one record dropped and another doubled, while a `std::multiset` of names catches both. I do not compare the sequence: the reader rebuilds records into a tree, and the order in which it keeps them is a separate promise that this test has no reason to pin down. The multiset ignores order and still keeps duplicates.

The expected names have to match the names that are sent, so both should come from one place. I move the name construction out of `fileList` and `folderList` into `fileName` and `folderName`, and `firstNames` builds the expected set from the same functions. The bytes on the wire stay the same, because each record still gets the same text for its index.

To bring the received names out of the lambdas, I let `list` and `folders` capture a local `taken` and assign to it on each call. Adding an output parameter to every callable is the alternative, but `root` has no list to report and the type of `Row::call` would change for all rows. Because the lambdas assign instead of inserting, names from an earlier request cannot hide a loss in a later one. The names are compared only in rows that expect success; the refused lists already have to be empty.

The number of requests follows from the reply's size: `kBudget / r.reply.size() + 1`. Integer division plus one always gives a total above `kBudget`, whatever the record encoding costs. With a reply of 30000 bytes, for example, 262144 / 30000 is 8, so the row makes 9 requests and the server sends 270000 bytes in all. A fixed repeat count would be simpler, but file and folder records differ in size, and a count that is enough for one could stay below the budget for the other. Refused rows keep a single answered request.

The values show the difference. Take a client that returns `S_OK` with only `file0.txt` from the list of 300 files. Under the present lines `!items.empty()` is true, the code matches, and the row passes. Under the new lines `taken.size()` is 1 where `r.names.size()` is 300, so the row fails. Now take a client that adds up its budget over the connection and gets replies of 30000 bytes: its first request succeeds, which is all that the present lines ask for, while the ninth at the latest is refused and now fails the comparison with `S_OK`.

On the refused side I make one more call after `isConnected()` is found false. I only require that it fails, not which code it returns, since the contract promises a failure and does not name the code for this case. The same 5 second limit covers both calls, because `start` is taken before the first one. I also read `mgr.connections()` right after the connect and compare it at the end of the row, which shows that no request made the connection again. The fitting rows get the same comparison and must still be connected before the disconnect.

The server script needs care so that a failing client does not leave it stuck. It loops while `readPacket` reports a whole packet and fewer than `asks` replies have gone out. If the client closes early, the loop ends and `clientClosed` runs as before. The script counts its replies in `answered`, and the test reads that counter only after `server.join()`, so the two threads do not race on it. Comparing it with `asks` proves that each expected exchange really reached the server.

All existing checks stay, including the test of the lists for emptiness, the size check on the reply and the final check that the client closed. The extra exchanges run over loopback with small replies, so they should add little time, though I have not measured that. The comment at the top and the one above the fitting rows need to say that the budget belongs to one reply, since that is now part of what the test pins down.

@@ -1,8 +1,11 @@
 // What a server's reply may make the client hold: a reply longer than its kind needs is
 // refused from its header, before any of its bytes are waited for or kept; a list whose items
 // would take the client past its budget is refused whole. Either way the request fails with a
-// code that says so and the connection ends.
+// code that says so and the connection ends, for the requests after it too. The budget is that
+// of one reply: lists that fit are taken whole, however many of them one connection brings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/ResultCodes.h"
 #include "net/NetFixture.h"
@@ -15,13 +18,40 @@
 
 constexpr std::uint64_t kBudget = 256 * 1024;
 
+// The names of a list in no order; one that comes twice counts twice.
+using Names = std::multiset<std::u16string>;
+
+std::u16string fileName(int i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    return std::u16string(name.begin(), name.end());
+}
+
+std::u16string folderName(int i) {
+    const std::string name = "folder" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+}
+
+// The names a list of `count` records is sent with.
+Names firstNames(std::u16string (*nameOf)(int), int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert(nameOf(i));
+    return names;
+}
+
+// The names of the records the client made.
+template <class List>
+Names namesOf(const List& items) {
+    Names names;
+    for (const auto& item : items) names.insert(std::u16string(item.name.begin(), item.name.end()));
+    return names;
+}
+
 // `count` files of one folder, as a server lists them.
 std::vector<std::uint8_t> fileList(int count) {
     return payloadOf([&](CDataPacker& p) {
         for (int i = 0; i < count; ++i) {
             _DUVA_SYNC_ITEM f;
-            const std::string name = "file" + std::to_string(i) + ".txt";
-            f.name = std::u16string(name.begin(), name.end());
+            f.name = fileName(i);
             f.relativePath = f.name;
             f.fullPath = u"/srv/share/" + f.name;
             p.packItem(f);
@@ -33,8 +63,7 @@
     return payloadOf([&](CDataPacker& p) {
         for (int i = 0; i < count; ++i) {
             _DUVA_FOLDER_ITEM f;
-            const std::string name = "folder" + std::to_string(i);
-            f.name = std::u16string(name.begin(), name.end());
+            f.name = folderName(i);
             p.packFolderItem(f, 0);
         }
     });
@@ -61,16 +90,19 @@
 };
 
 TEST_F(ReplyBound, RepliesBeyondWhatTheClientHoldsAreRefusedAndEndTheConnection) {
-    const auto list = [](CConnectionManager& m) {
+    Names taken;   // what the last list request brought
+    const auto list = [&taken](CConnectionManager& m) {
         SyncItemList items;
         HRESULT hr = m.getItemList(u"/srv/share", items, WIRE_DATA_FILES);
         EXPECT_TRUE(FAILED(hr) ? items.empty() : !items.empty());
+        taken = namesOf(items);
         return hr;
     };
-    const auto folders = [](CConnectionManager& m) {
+    const auto folders = [&taken](CConnectionManager& m) {
         FolderItemList found;
         HRESULT hr = m.getSubFolders(WIRE_DATA_FILES, u"/srv/share", found);
         EXPECT_TRUE(FAILED(hr) ? found.empty() : !found.empty());
+        taken = namesOf(found);
         return hr;
     };
     const auto root = [](CConnectionManager& m) {
@@ -82,6 +114,7 @@
         std::function<HRESULT(CConnectionManager&)> call;
         std::vector<std::uint8_t> reply;
         HRESULT expected;
+        Names names{};   // of a list that is taken
     } rows[] = {
         // Declared lengths: nothing is waited for, however long the server would take.
         {"plain reply of 2 MiB", root, headerOnly(PKG_GET_RESTORE_ROOT_REPLY, 2u << 20), reply_bound::kTooLarge},
@@ -90,29 +123,51 @@
         // Bytes within the bound whose items are not.
         {"items past the budget", list, packet(PKG_ITEM_LIST_REPLY, fileList(2000)), reply_bound::kTooLarge},
         {"folders past the budget", folders, packet(PKG_FOLDERS_REPLY, folderList(6000)), reply_bound::kTooLarge},
-        // What fits is taken.
-        {"items within the budget", list, packet(PKG_ITEM_LIST_REPLY, fileList(300)), S_OK},
-        {"folders within the budget", folders, packet(PKG_FOLDERS_REPLY, folderList(300)), S_OK},
+        // What fits is taken whole, each time it is asked for.
+        {"items within the budget", list, packet(PKG_ITEM_LIST_REPLY, fileList(300)), S_OK,
+         firstNames(fileName, 300)},
+        {"folders within the budget", folders, packet(PKG_FOLDERS_REPLY, folderList(300)), S_OK,
+         firstNames(folderName, 300)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_LE(r.reply.size(), kBudget + 13);
+        // A list that fits is asked for until its replies together are past the budget.
+        const std::size_t asks = FAILED(r.expected) ? 1 : kBudget / r.reply.size() + 1;
+        std::size_t answered = 0;
         bool closed = false;
         server.serve([&](int fd) {
-            nettest::readPacket(fd);
-            nettest::writeAll(fd, r.reply);
+            while (answered < asks && nettest::readPacket(fd).ok) {
+                nettest::writeAll(fd, r.reply);
+                ++answered;
+            }
             closed = nettest::clientClosed(fd, 10000);
         });
         ASSERT_EQ(mgr.connectToServer(u"127.0.0.1", server.port(), 1), S_OK);
+        const std::uint64_t made = mgr.connections();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(r.call(mgr), r.expected);
+        for (std::size_t i = 0; i < asks; ++i) {
+            EXPECT_EQ(r.call(mgr), r.expected) << "request " << i + 1;
+            if (SUCCEEDED(r.expected)) {
+                EXPECT_EQ(taken.size(), r.names.size()) << "request " << i + 1;
+                EXPECT_TRUE(taken == r.names) << "request " << i + 1;
+            }
+        }
         if (FAILED(r.expected)) {
             EXPECT_LT(nettest::secondsSince(start), 5.0);
             EXPECT_FALSE(mgr.isConnected());
+            // No handshake was accepted, so the next request fails too and connects nothing.
+            EXPECT_TRUE(FAILED(r.call(mgr)));
+            EXPECT_LT(nettest::secondsSince(start), 5.0);
+            EXPECT_FALSE(mgr.isConnected());
+        } else {
+            EXPECT_TRUE(mgr.isConnected());
         }
+        EXPECT_EQ(mgr.connections(), made);
         mgr.disconnect();
         server.join();
         EXPECT_TRUE(closed);
+        EXPECT_EQ(answered, asks);
     }
 }
 
